The tests that read hand-made edge_elements columns build magnitude and angle as 32-bit integers only, although the reader is documented to take whole numbers there, and other producers choose other widths. Please cover signed and unsigned integers of 8 to 64 bits, including 64-bit values that are out of range and must be refused with the value as stored. Also cover a column whose list, item struct and angle array each have an offset of their own, and a feature with a hole and a second part, where one null element costs only its own ring the edge elements.

The helper `elements` is the way these tests build an edge_elements column by hand, and it fixes both number columns to `std::int32_t` with format `i`. Its parameter type `Elements` is a vector of optional 32-bit integers, so no caller can ask for another width. A reader that handled `i` correctly and mishandled, say, `s` or `L` for magnitudes would pass each test that goes through this helper.

That matters because the contract in geoarrow.h is wider than this. It describes edge_elements as lists of structs of the whole numbers magnitude and angle, one for each vertex, ring by ring, and it says that a ring with a null item has no edge elements. Programs that hand over such columns pick integer types to suit themselves, so the width is exactly what varies between producers.

I want to keep `elements` with its present signature, because its calls pass plain braced lists and read well. The part that assembles the list therefore moves into `elementsOf`, which takes two finished number columns, and `elements` becomes a thin caller that supplies 32-bit ones. The alternative is to make `elements` itself a template, but braced lists do not let the compiler deduce the element type, so each existing call that passes both number lists in braces would need an explicit type argument for no gain.

`elementsOf` keeps the order of the present code: angle is the first child of the struct and magnitude the second, so reading still has to go by name. The length of the struct used to come from `magnitudes.size()`. It now comes from the length of the magnitude array, which is the same number. The requirement that both columns have equal lengths stays, and the comment there still says so.

For the widths, `expectElements` builds one triangle's worth of elements in type `T`. The last element carries the largest magnitude and angle that both `T` and an edge element can hold, computed with `std::min` against 65535 and 255. For `std::int8_t` that gives 127 for both, for `std::int16_t` it gives 32767 and 255, and for the wider types 65535 and 255. The comparison is done in `std::uint64_t`, so it is safe for each of the eight types.

As an example, take format `S` with magnitudes 0, 1, 65535 and angles 2, 0, 255. The present helper cannot express this column at all, since it always writes `i`. With the new lines the expected result is three edge elements at the vertices of `triangle`, the last with magnitude 65535 and angle 255. Magnitude and angle differ in the first two elements, so swapping the two fields shows up as well.

Range checks deserve their own 64-bit cases, because a narrowing conversion before the comparison is the classic mistake. The present refusals use 65536, -2 and 256, all of which fit into 32 bits. The magnitude 4294967297 is 2^32 + 1, so a reader that cut it to 32 or 16 bits first would see 1 and accept it. The expected text names 4294967297 itself, which pins down that the stored value is what gets compared and reported.

For angles I use the largest `std::uint64_t`. Cut to 8 bits it becomes 255, a perfectly valid angle, and read as signed it becomes -1, which would be refused with the wrong number. Expecting 18446744073709551615 in the text excludes both mistakes. I infer that magnitudes and angles share the range check used for labels, since the messages have the same shape, so the unsigned rendering is probably the same too.

Offsets inside the column are the next gap. An Arrow array may begin anywhere in its buffers, and the list, its item struct and each field of the struct have independent offsets. A producer that slices arrays hands over such columns without copying anything. The reader has to add the struct's offset and the field's offset to each index that it takes from the list, and forgetting one of them shifts the values silently instead of failing.

The new test gives the list offset 1 over the entries 0, 1, 4, 7, so its two rows cover items 1 to 3 and 4 to 6. The struct has offset 1 and the angle array a further 1. Item 1 is therefore magnitude number 2 and angle number 3 in the buffers, counted from 0. Both are 1 there, and the numbers go on counting to 6. The slots outside the rows hold 9, so an offset that is ignored or applied to the wrong field gives a different result.

The lengths need care so that the column stays consistent and the test is about offsets alone. Both number columns have nine values. The angle array with offset 1 has length 8, and the struct with offset 1 has length 7, so the struct ends at slot 8, which both children can serve. The last list entry is 7, which equals the struct's length. None of these arrays has nulls, so no null count needs adjusting.

The last gap concerns features of several rings. The neighbouring test for null elements expects feature 0 to lose its elements and feature 1 to keep them, and it looks only at ring 0 of part 0 of each feature. It cannot tell whether a null clears one ring or the whole feature. The new case has one feature with an outline, a hole and a second part, and its only null is at the last element of the hole.

If `square` and `hole` have four vertices each, for instance, the elements count from 1 to 11 and the null replaces magnitude 8. The outline must then keep 1 to 4, the hole must have none, and the triangle in part 1 must get 9 to 11. A reader that dropped the elements of the whole feature would fail on the outline, and one that started the next ring at the null would fail on the triangle. I take the sizes from the rings themselves, so the test does not depend on their vertex counts.

The small helper `countedFrom` makes the expected elements for the offset and ring tests, including their positions. Comparing whole vectors is better than indexing into the result, because a wrongly empty span then gives a readable failure instead of an access out of bounds. `std::min` needs `<algorithm>`, so that include joins the other standard headers. No existing expectation changes, and the reader itself should need no change, since its documented contract already promises all of this.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -100,17 +101,25 @@
 
 using Elements = std::vector<std::optional<std::int32_t>>;
 
+/// Edge elements of a column named magnitude and one named angle, of any types.
+qcArrowColumn elementsOf(std::vector<std::int64_t> offsets, qcArrowColumn&& magnitudes,
+                         qcArrowColumn&& angles) {
+  // The item struct holds angle before magnitude, the opposite of the order qf_ToArrowTable writes
+  // them, so reading must find them by name. offsets needs one more entry than there are rows, and
+  // magnitudes and angles must have the same length because the struct's length comes from
+  // magnitudes.
+  const auto count = static_cast<std::size_t>(magnitudes.array->length);
+  Columns parts = table::listOf(std::move(angles));
+  parts.push_back(std::move(magnitudes));
+  return table::makeList({"", "edge_elements", ""}, {}, std::move(offsets),
+                         makeStruct({"+s", "item", ""}, count, {}, std::move(parts)));
+}
+
 /// Edge elements whose magnitudes and angles are 32-bit integers.
 qcArrowColumn elements(std::vector<std::int64_t> offsets, const Elements& magnitudes,
                        const Elements& angles) {
-  // The item struct holds angle before magnitude, the opposite of the order qf_ToArrowTable writes
-  // them, so reading must find them by name. offsets needs one more entry than there are rows, and
-  // magnitudes and angles must have the same size because the struct's length comes from
-  // magnitudes.
-  Columns parts = table::listOf(numbers<std::int32_t>("angle", "i", angles));
-  parts.push_back(numbers<std::int32_t>("magnitude", "i", magnitudes));
-  return table::makeList({"", "edge_elements", ""}, {}, std::move(offsets),
-                         makeStruct({"+s", "item", ""}, magnitudes.size(), {}, std::move(parts)));
+  return elementsOf(std::move(offsets), numbers<std::int32_t>("magnitude", "i", magnitudes),
+                    numbers<std::int32_t>("angle", "i", angles));
 }
 
 /// A table of triangles and another column.
@@ -267,6 +276,33 @@
     EXPECT_TRUE(outlines.edgelets(feature, 0, 0).empty()) << feature;
 }
 
+template <class T>
+void expectElements(const char* format) {
+  // The last element has the largest magnitude and angle that both T and an edge element can hold.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  constexpr T magnitude = static_cast<T>(std::min<std::uint64_t>(largest, 65535));
+  constexpr T angle = static_cast<T>(std::min<std::uint64_t>(largest, 255));
+  const qcOutlines outlines =
+      read(elementsOf({0, 3}, numbers<T>("magnitude", format, {T{0}, T{1}, magnitude}),
+                      numbers<T>("angle", format, {T{2}, T{0}, angle})));
+  const std::vector<qcEdgelet> expected{{triangle[0], 0, qcAngle8(std::uint8_t{2})},
+                                        {triangle[1], 1, qcAngle8(std::uint8_t{0})},
+                                        {triangle[2], static_cast<unsigned short>(magnitude),
+                                         qcAngle8(static_cast<std::uint8_t>(angle))}};
+  EXPECT_EQ(edgeletsOf(outlines, 0, 0, 0), expected) << format;
+}
+
+TEST(ArrowTable, HasEdgeElementsOfAnySize) {
+  expectElements<std::int8_t>("c");
+  expectElements<std::uint8_t>("C");
+  expectElements<std::int16_t>("s");
+  expectElements<std::uint16_t>("S");
+  expectElements<std::int32_t>("i");
+  expectElements<std::uint32_t>("I");
+  expectElements<std::int64_t>("l");
+  expectElements<std::uint64_t>("L");
+}
+
 TEST(ArrowTable, TakesListsThatAreNullForEmptyOnes) {
   qcArrowColumn column = elements({0, 3, 6}, {1, 2, -9, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
   // The list's validity byte 2 sets only bit 1, so row 0 is null and row 1 is valid. A null_count
@@ -280,6 +316,33 @@
   EXPECT_EQ(outlines.edgelets(1, 0, 0)[2].magnitude(), 6);
 }
 
+/// Edge elements of a ring whose magnitudes and angles both count up from `first`.
+std::vector<qcEdgelet> countedFrom(std::uint8_t first, const Points& ring) {
+  std::vector<qcEdgelet> edgelets;
+  for (const auto& vertex : ring) {
+    edgelets.emplace_back(vertex, first, qcAngle8(first));
+    ++first;
+  }
+  return edgelets;
+}
+
+TEST(ArrowTable, AppliesTheOffsetsWithinEdgeElements) {
+  qcArrowColumn column =
+      elements({0, 1, 4, 7}, {9, 9, 1, 2, 3, 4, 5, 6, 9}, {9, 9, 9, 1, 2, 3, 4, 5, 6});
+  // The list leaves out its first row, the struct its first item, and the angles one more number,
+  // so the two rows hold 1 to 3 and 4 to 6. Each 9 lies outside of them.
+  ArrowArray& items = *column.array->children[0];
+  column.array->offset = 1;
+  column.array->length = 2;
+  items.offset = 1;
+  items.length = 7;
+  items.children[0]->offset = 1;
+  items.children[0]->length = 8;
+  const qcOutlines outlines = read(std::move(column));
+  EXPECT_EQ(edgeletsOf(outlines, 0, 0, 0), countedFrom(1, triangle));
+  EXPECT_EQ(edgeletsOf(outlines, 1, 0, 0), countedFrom(4, triangle));
+}
+
 TEST(ArrowTable, TakesElementsThatAreNullForMissingOnes) {
   qcArrowColumn column = elements({0, 3, 6}, {-9, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
   // Byte 0xFE leaves only element 0 null, so feature 0's ring, whose -9 sits there, gets no edge
@@ -292,6 +355,30 @@
   EXPECT_EQ(outlines.edgelets(1, 0, 0)[0].magnitude(), 4);
 }
 
+TEST(ArrowTable, LeavesOutEdgeElementsOnlyOfTheRingWithANull) {
+  qcOutlinesBuilder builder;
+  addRing(builder, square, false);
+  addRing(builder, hole, false);
+  builder.endPart();
+  addRing(builder, triangle, false);
+  builder.endFeature(qcOutlineKind::eAreas);
+  Columns columns = table::listOf(qf_ToArrow(builder.finish()));
+  const std::size_t beforeTriangle = square.size() + hole.size();
+  const std::size_t vertices = beforeTriangle + triangle.size();
+  Elements angles;
+  for (std::size_t i = 1; i <= vertices; ++i) angles.emplace_back(static_cast<std::int32_t>(i));
+  // Only the last magnitude of the hole is null; the rings on both sides keep their elements.
+  Elements magnitudes = angles;
+  magnitudes[beforeTriangle - 1] = std::nullopt;
+  columns.push_back(elements({0, static_cast<std::int64_t>(vertices)}, magnitudes, angles));
+  qcArrowColumn all = makeStruct({"+s", "", ""}, 1, {}, std::move(columns));
+  const qcOutlines outlines = readBack(all);
+  EXPECT_EQ(edgeletsOf(outlines, 0, 0, 0), countedFrom(1, square));
+  EXPECT_TRUE(outlines.edgelets(0, 0, 1).empty());
+  EXPECT_EQ(edgeletsOf(outlines, 0, 1, 0),
+            countedFrom(static_cast<std::uint8_t>(beforeTriangle + 1), triangle));
+}
+
 TEST(ArrowTable, RefusesEdgeElementsThatAreOutOfRange) {
   const Elements fine{1, 2, 3};
   // Rows are named by feature: with offsets {0, 0, 3} the bad magnitude -2 belongs to row 1.
@@ -301,6 +388,14 @@
             "edge_elements: magnitude in row 1 must be from 0 to 65535, not -2");
   EXPECT_EQ(refusal(elements({0, 3}, fine, {1, 2, 256})),
             "edge_elements: angle in row 0 must be from 0 to 255, not 256");
+  // Cut to the size of the edge element, these would pass as magnitude 1 and angle 255.
+  EXPECT_EQ(refusal(elementsOf({0, 3}, numbers<std::int64_t>("magnitude", "l", {1, 4294967297, 3}),
+                               numbers<std::int32_t>("angle", "i", fine))),
+            "edge_elements: magnitude in row 0 must be from 0 to 65535, not 4294967297");
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(refusal(elementsOf({0, 3}, numbers<std::int32_t>("magnitude", "i", fine),
+                               numbers<std::uint64_t>("angle", "L", {1U, 2U, largest}))),
+            "edge_elements: angle in row 0 must be from 0 to 255, not 18446744073709551615");
 }
 
 TEST(ArrowTable, RefusesEdgeElementsThatAreNotOneForEachVertex) {
